People can open the settings file in a text editor, but reading is stricter than what editors produce. If the file is saved with CRLF line ends or a UTF-8 byte order mark, it is taken for a foreign file and its settings are ignored. A tab between a key and its value makes the line useless, and an exclusion pattern typed with ordinary spaces, such as `My Files/`, is silently dropped. Reading should accept these forms, so that a hand edit takes effect. The text the program writes must stay as it is.

The reader expects text shaped as the encoder writes it: lines separated by a bare line feed, tokens separated by spaces alone, and the header first in the text. The encoder always meets that, but a text editor may not. The settings are plain words and numbers on lines of their own, so editing them by hand is a natural thing to do, and the reader should cope with the usual results.

The header fails first. `SettingsFileVersion` cuts the text at the first `'\n'` and splits it with `Tokens`, which only knows the space. With CRLF line ends the second token is `1` followed by a carriage return, so `Number` returns false and the version is 0. With a byte order mark the first token is the three mark bytes followed by the magic word, so it differs from `kMagic` and the version is 0 again. `DecodeSettingsFile` then returns `NotOurs` before it reaches `ClearSettings`, and no setting in the file is read.

The wrong version also matters when saving. The code that stores the data file compares `SettingsFileVersion` of the old text with `kSettingsFileVersion` and stops if the old text is newer. A file of a later format that an editor has saved with CRLF reports 0 today, so that check does not protect it, and it is probably overwritten. Reading the header correctly repairs this as well, and such a file then decodes as `Newer` instead of `NotOurs`.

The lines below the header have the same trouble when only some of them carry a carriage return. `delete-excluded 1` with a trailing carriage return compares unequal to `"1"` and leaves the switch off, and an `exclude` line gets a pattern that ends in a carriage return, which presumably matches nothing useful. A tab between key and value makes one single token, so `ReadField` returns at its size check.

The pattern with a space is the most likely slip. `ReadField` requires exactly two tokens, so `exclude My Files/` has three and is skipped without a word. The user believes the folder is left out of the mirror while it is not. The encoder avoids this by writing the space as `\x20`, but somebody typing a gitignore pattern has no reason to expect that.

I want one place that knows what a line is. A helper, `NextLine`, takes the next line off the front of a view and drops the line feed together with one carriage return before it. Both the header check and the decoding loop can use it, which also replaces the index arithmetic with `start` and `end` in the loop. A second small helper, `WithoutBom`, removes the mark at the start of the text. Both functions that receive the whole text have to call it, because each is given the raw text.

Treating the carriage return as another separator in `Tokens` would be shorter, but it would also split a line at a carriage return in its middle, which is not a line end. Only the tab becomes a separator beside the space. This is safe for files the program wrote, since fields are written with every byte up to the space as `\xNN`. A raw tab or carriage return therefore never comes from a field, and a name that really contains one still arrives as its escape and is restored.

For patterns I use the fact that the tokens are views into the line. The text from the start of the second token to the end of the last one is exactly what was typed, including several spaces in a row, and without the blanks at either end. Joining the tokens with single spaces would be wrong for a name with two spaces. `Unescape` then runs over the whole text, so `My\x20Files/` and `My Files/` give the same pattern. A line with a single token after the key yields that token, as before, apart from the tab rule.

The other keys keep the requirement of exactly two tokens, because a number or a switch has no meaning with more words after it. So the size check in `ReadField` splits in two: fewer than two tokens returns at once, which still protects the indexing for blank lines, and anything but two returns after the pattern has been handled. A `task` line is not widened either. It holds two folders, and with bare spaces nobody could tell where the first one ends, so a space in a folder still has to be `\x20`.

Take the text `ZelvoDumaris-settings 1`, CRLF, `exclude My Files/`, CRLF. Today the version token is `1` plus the carriage return, the version is 0 and the result is `NotOurs`. With the new reading the version is 1, the second line has the tokens `exclude`, `My` and `Files/`, and the options get the one pattern `My Files/` with the result `Read`. With plain line feeds, today's result is already `Read`, but the pattern list stays empty.

One consequence should be known: `exclude *.o # objects` was skipped and now gives the pattern `*.o # objects`. I do not want to cut at `#`, because it is a legitimate character in a file name and the `exclude` key gives no hint that a comment begins. Nothing changes in `EncodeSettingsFile`, so the next save writes such a pattern with `\x20`, bare line feeds and no mark, and the format version stays at 1.

Tests should decode one set of settings written with line feeds, with CRLF, with the mark in front and with tabs, and expect equal results. They should also check a pattern with two inner spaces and one with a trailing space, an escaped carriage return that survives, a last line without a line break, and a CRLF header of version 2 that gives `Newer`. Encoding again after decoding should give the same text as for the plain file, which shows that the tolerance is limited to reading.

@@ -5,6 +5,9 @@
  * before it changes anything, clears the old settings and walks the lines, with one set of
  * pointers saying whose settings the current line fills. Values at their default are not written,
  * so decoding relies on the clearing to restore them.
+ * The file may have been edited by hand: decoding also takes what text editors leave (CRLF line
+ * ends, a byte order mark, tabs between tokens) and a pattern typed with plain spaces. Encoding
+ * writes none of these.
  */
 #include "core/settings_file.h"
 
@@ -18,6 +21,8 @@
 
 constexpr std::string_view kMagic = "ZelvoDumaris-settings";
 constexpr std::string_view kEmpty = "\\e";  // a field that is an empty text
+constexpr std::string_view kBlanks = " \t";  // what separates tokens; only the space is written
+constexpr std::string_view kBom = "\xef\xbb\xbf";  // the mark some editors put before UTF-8 text
 
 // A field as one space-free token: bytes up to a space, the backslash and DEL as \xNN, so
 // that every byte (also those of names that are not UTF-8) comes back as it was.
@@ -68,14 +73,32 @@
     return out;
 }
 
-// The tokens are views into line, so its text must outlive them. Spaces in a row give no empty
+// The file's text without the byte order mark an editor may have put in front of the header.
+std::string_view WithoutBom(std::string_view text) {
+    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    return text;
+}
+
+// Takes the next line off the front of rest and returns it without its line end, "\n" or "\r\n".
+// The last line may have none; rest is empty after it.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A carriage return that belongs to a field is written as \x0d, so a bare one here can only
+    // be part of the line end.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The tokens are views into line, so its text must outlive them. Blanks in a row give no empty
 // tokens, and after the last token i lands past the end, which stops the loop.
 std::vector<std::string_view> Tokens(std::string_view line) {
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < line.size();) {
-        const std::size_t space = std::min(line.find(' ', i), line.size());
-        if (space > i) out.push_back(line.substr(i, space - i));
-        i = space + 1;
+        const std::size_t blank = std::min(line.find_first_of(kBlanks, i), line.size());
+        if (blank > i) out.push_back(line.substr(i, blank - i));
+        i = blank + 1;
     }
     return out;
 }
@@ -104,11 +127,23 @@
     if (capMb != 0) out += "cap-mb " + std::to_string(capMb) + "\n";
 }
 
+// The text of a line from its second token to the end of its last one, with the blanks between
+// them as they stand. The tokens must be views into one line, as Tokens gives them, and at
+// least two.
+std::string_view TextAfterKey(const std::vector<std::string_view>& t) {
+    const char* const begin = t[1].data();
+    const char* const end = t.back().data() + t.back().size();
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 // One line of a record; lines of keys this version does not know are skipped.
 void ReadField(const Fields& f, const std::vector<std::string_view>& t) {
     // Also guards the indexing below, since a blank line arrives here with no tokens at all.
+    if (t.size() < 2) return;
+    // A space in a pattern is written as \x20, but one typed by hand may stand as it is.
+    if (t[0] == "exclude") f.patterns->push_back(Unescape(TextAfterKey(t)));
+    // The other keys take a single value.
     if (t.size() != 2) return;
-    if (t[0] == "exclude") f.patterns->push_back(Unescape(t[1]));
     if (t[0] == "delete-excluded" && f.deleteExcluded) *f.deleteExcluded = t[1] == "1";
     if (t[0] == "keep-days") Number(t[1], *f.keepDays);
     if (t[0] == "cap-mb") Number(t[1], *f.capMb);
@@ -162,8 +197,9 @@
 }
 
 int SettingsFileVersion(std::string_view text) {
-    // Without a line break find gives npos, and the whole text is taken as the header.
-    const std::vector<std::string_view> head = Tokens(text.substr(0, text.find('\n')));
+    // Without a line break the whole text is taken as the header.
+    std::string_view rest = WithoutBom(text);
+    const std::vector<std::string_view> head = Tokens(NextLine(rest));
     int version = 0;
     if (head.size() != 2 || head[0] != kMagic || !Number(head[1], version) || version < 1) return 0;
     return version;
@@ -194,13 +230,10 @@
     ClearSettings(app);
     Options& o = app.opt;
     Fields fields{&o.excludePatterns, nullptr, &o.keepVersionsDays, &o.versionsCapMb};
-    std::size_t start = text.find('\n');
-    // start stands on the line break before the next line. For a last line without one, end is
-    // npos and substr cuts the oversized count at the end of the text.
-    while (start != std::string_view::npos && start + 1 < text.size()) {
-        const std::size_t end = text.find('\n', start + 1);
-        const std::vector<std::string_view> t = Tokens(text.substr(start + 1, end - start - 1));
-        start = end;
+    std::string_view rest = WithoutBom(text);
+    NextLine(rest);  // the header, checked above
+    while (!rest.empty()) {
+        const std::vector<std::string_view> t = Tokens(NextLine(rest));
         if (t.empty() || t[0] != "task") {
             if (fields.patterns) ReadField(fields, t);
             continue;
